The underlay command tests leave part of the behaviour open. Edits started as an image load or a scan are only ever cancelled, so nobody checks that finishing one shows the underlay and moves the site plan on to the exterior boxes. The redraw check would also accept a redraw made before the underlay editor opened. The Edit menu's floor item is tried on floor 2 alone. Please cover finished load and scan edits, a redraw that follows the edit, all three floors, a window with no underlay editor lent, and start switches consumed over repeated runs.

The `Logged` double plays both the lent underlay editor and the plan window's part of a finished edit, and writes both into one log. Its `cmdShitae` records the start command and the slot, then returns `finished`, which is false unless a test sets it. That default matters, because a test that leaves it alone only ever sees a cancelled edit.

The first test does set `finished` from its table, but it always passes `editor::ShitaeStart::Open`. The start-step test does the opposite: it reaches `Load` and `Scan` through the switches, but its cases have no outcome, so those edits all end as cancelled. Together the two tests never see a load or a scan that the user finished. An implementation that showed the underlay only for `Open` would pass both.

The header for `cmdShitae` describes the finish without distinguishing the start command: a finished edit switches the underlay display on, and for the site plan also the exterior box input. The start command should therefore change only the name in the first log line. With slot 0, `finished` true and `Load`, I expect "editor 'Load' 0", "underlay shown", "exterior ribbon" and "exterior boxes". The present table has no way to state that input. With slot 1 and `Scan`, the log should stop after "underlay shown".

I add the start command as the last field of the existing `Case`, with `Open` as its default. The existing rows then keep their meaning and their text, and only the new rows name a start. A separate test for load and scan would repeat the same loop and the same two checks. The table also gains a finished floor 3 and a cancelled scan of the site plan, so that a non-`Open` start is seen with both outcomes.

The redraw check has a different weakness. `Redrawn` looks only at whether the last line of the view's log is "DrawZumen". If a command redrew the plan first and then ran the editor, the double would write to its own log, the view's log would still end in "DrawZumen", and the check would pass. The user would be left with a plan that does not show the new picture, which is exactly what the redraw is there to prevent.

To close that, the double notes the view's `redraws` counter at the moment the editor runs, and `Redrawn` also requires the counter to have grown since. Take a fresh view with one redraw made before the editor: the present check gives true, while the new one compares 1 with 1 and gives false. With the redraw made after the editor it compares 1 with 0 and gives true. The existing condition on the last log line stays, so the check only becomes stricter.

I considered writing the redraw into the shared log instead, so that the whole order could be compared at once. That would also fix where the redraw falls relative to "underlay shown" and "exterior boxes", and the header promises no such order; it says only that the plan is redrawn either way. Comparing the counter pins the part that matters without turning an implementation detail into a requirement. It needs only a pointer from the double to the fixture's view, which the fixture's constructor sets.

The menu test sets `CurKai` to `model::kFloor2` and expects slots 0 and 2. An item hard-wired to slot 2 would satisfy it. Running the same two items on each of the three floors rules that out: on floor 1 the log must be "editor '' 0" and "editor '' 1", and on floor 3 the second line must end in 3. The floor 2 expectation stays as one pass of the loop, and each pass uses a new fixture so the logs do not run together.

Another case in the contract is a registry to which nobody lent an underlay editor. `UnderlayWindowOf` then answers with a default object whose `cmdShitae` returns false, so the edit counts as cancelled. I can set this up by lending a null `UnderlayWindow` over the one the fixture lent, because `Lent` then returns null and the fallback applies. I use the site plan, where a wrongly assumed finish would leave the most behind, and set `finished` to true so that an accidental call to the double would be obvious. The log must stay empty and the plan must still be redrawn.

For the start step, I add an outcome to its cases, again as a last field with a default of false, and one finished load on the site plan. It expects the same four log lines as the direct call, a cleared load switch and the module 910. The step probably reaches the editor through `cmdShitae`, since the header describes the start switches' edit as the same edit, so the finish should follow in the same way.

The existing row with both switches set shows that the load is used and the scan switch is left standing. It does not run the step again, so "used once" is only inferred from the flags. A further test runs the step repeatedly on one set of switches. From both set on slot 0, the first run logs "editor 'Load' 0" and the second "editor 'Scan' 0". I then put `gridModule` back to 1000 and run it a third time: no editor may open, and the module must still be 1000, as the row without switches already requires.

I keep that repeated run on slot 0, the slot of the existing row with both switches, so the expectation rests on behaviour that row and the scan row already establish. No production code has to change, and no existing expectation is removed. What I rely on is the documented contract of `cmdShitae` and the start step; if one of the new checks fails, I would look for a departure from that contract before touching the check.

@@ -31,11 +31,15 @@
 struct Logged : editor::UnderlayWindow, editor::UnderlayDisplay {
     bool cmdShitae(editor::ShitaeStart command, int16_t slot) override {
         log.push_back("editor '" + StartName(command) + "' " + std::to_string(slot));
+        redrawsAtEdit = view->redraws;
         return finished;
     }
     void ShowUnderlay() override { log.push_back("underlay shown"); }
     void PressExteriorRibbon() override { log.push_back("exterior ribbon"); }
     bool finished = false;
+    // The fixture's view, and the redraws it had made when the latest edit ran.
+    const editor_testing::FakeEditorView* view = nullptr;
+    int redrawsAtEdit = 0;
     std::vector<std::string> log;
 };
 
@@ -46,8 +50,12 @@
         plugins.Lend<editor::UnderlayDisplay>(&logged);
         plugins.AddCommand(editor::keys::kCmdGaikouBoxInput,
                            [this](editor::Editor&) { logged.log.push_back("exterior boxes"); });
+        logged.view = &view;
     }
-    bool Redrawn() const { return !view.log.empty() && view.log.back() == "DrawZumen"; }
+    // The plan was redrawn after the latest edit ran, and the view logged nothing since.
+    bool Redrawn() const {
+        return view.redraws > logged.redrawsAtEdit && !view.log.empty() && view.log.back() == "DrawZumen";
+    }
     Logged logged;
 };
 
@@ -58,6 +66,7 @@
         int16_t slot;
         bool finished;
         Log log;
+        editor::ShitaeStart start = editor::ShitaeStart::Open;
     };
     const Case cases[] = {
         {"site plan finished",
@@ -67,11 +76,20 @@
         {"floor 2 finished", 2, true, {"editor '' 2", "underlay shown"}},
         {"site plan cancelled", 0, false, {"editor '' 0"}},
         {"floor 1 cancelled", 1, false, {"editor '' 1"}},
+        {"floor 3 finished", 3, true, {"editor '' 3", "underlay shown"}},
+        // A load or a scan finishes as an edit that was only opened does.
+        {"site plan loaded",
+         0,
+         true,
+         {"editor 'Load' 0", "underlay shown", "exterior ribbon", "exterior boxes"},
+         editor::ShitaeStart::Load},
+        {"floor 1 scanned", 1, true, {"editor 'Scan' 1", "underlay shown"}, editor::ShitaeStart::Scan},
+        {"site plan scan cancelled", 0, false, {"editor 'Scan' 0"}, editor::ShitaeStart::Scan},
     };
     for (const Case& c : cases) {
         ShitaeFixture f;
         f.logged.finished = c.finished;
-        underlay::cmdShitae(f.editor, editor::ShitaeStart::Open, c.slot);
+        underlay::cmdShitae(f.editor, c.start, c.slot);
         EXPECT_EQ(f.logged.log, c.log) << c.name;
         EXPECT_TRUE(f.Redrawn()) << c.name;
     }
@@ -79,11 +97,24 @@
 
 // "下絵編集" of the Edit menu: the site plan's item and the current floor's, run by their names.
 TEST(CmdShitae, TheEditMenusItemsOpenTheSiteOrTheCurrentFloor) {
+    for (const model::FloorIndex floor : {model::kFloor1, model::kFloor2, model::kFloor3}) {
+        const std::string slot = std::to_string(floor.value());
+        ShitaeFixture f;
+        f.editor.CurKai = floor;
+        EXPECT_TRUE(editor::RunPlugged(f.editor, editor::keys::kMnuEdit_Shitaes_0)) << "floor " << slot;
+        EXPECT_TRUE(editor::RunPlugged(f.editor, editor::keys::kMnuEdit_Shitaes_1)) << "floor " << slot;
+        EXPECT_EQ(f.logged.log, (std::vector<std::string>{"editor '' 0", "editor '' " + slot}));
+    }
+}
+
+// While nobody lends an underlay editor the edit counts as cancelled, for the site plan too.
+TEST(CmdShitae, WithoutALentEditorThePlanIsOnlyRedrawn) {
     ShitaeFixture f;
-    f.editor.CurKai = model::kFloor2;
-    EXPECT_TRUE(editor::RunPlugged(f.editor, editor::keys::kMnuEdit_Shitaes_0));
-    EXPECT_TRUE(editor::RunPlugged(f.editor, editor::keys::kMnuEdit_Shitaes_1));
-    EXPECT_EQ(f.logged.log, (std::vector<std::string>{"editor '' 0", "editor '' 2"}));
+    f.logged.finished = true;
+    f.plugins.Lend<editor::UnderlayWindow>(nullptr);
+    underlay::cmdShitae(f.editor, editor::ShitaeStart::Open, 0);
+    EXPECT_EQ(f.logged.log, std::vector<std::string>{});
+    EXPECT_TRUE(f.Redrawn());
 }
 
 // The start step the underlay registers: loading wins over scanning, the switch goes once it was used,
@@ -94,15 +125,22 @@
         editor::StartSwitches switches;
         std::vector<std::string> log;
         editor::StartSwitches after;
+        bool finished = false;
     };
     const Case cases[] = {
         {"load", {true, false, 1, 1000}, {"editor 'Load' 1"}, {false, false, 1, 910}},
         {"scan", {false, true, 0, 1000}, {"editor 'Scan' 0"}, {false, false, 0, 910}},
         {"both", {true, true, 0, 1000}, {"editor 'Load' 0"}, {false, true, 0, 910}},
         {"none", {false, false, 0, 1000}, {}, {false, false, 0, 1000}},
+        {"load finished",
+         {true, false, 0, 1000},
+         {"editor 'Load' 0", "underlay shown", "exterior ribbon", "exterior boxes"},
+         {false, false, 0, 910},
+         true},
     };
     for (const Case& c : cases) {
         ShitaeFixture f;
+        f.logged.finished = c.finished;
         ASSERT_EQ(f.plugins.StartWindowSteps().size(), 1u) << c.name;
         editor::StartSwitches switches = c.switches;
         f.plugins.StartWindowSteps().front()(f.editor, switches);
@@ -113,4 +151,22 @@
     }
 }
 
+// Each run of the step uses one switch: the load, then the scan left standing, then nothing.
+TEST(StartUnderlay, RepeatedRunsUseUpTheSwitchesOneByOne) {
+    ShitaeFixture f;
+    ASSERT_EQ(f.plugins.StartWindowSteps().size(), 1u);
+    const auto& step = f.plugins.StartWindowSteps().front();
+    const std::vector<std::string> both{"editor 'Load' 0", "editor 'Scan' 0"};
+    editor::StartSwitches switches{true, true, 0, 1000};
+    step(f.editor, switches);
+    step(f.editor, switches);
+    EXPECT_EQ(f.logged.log, both);
+    EXPECT_FALSE(switches.shitaeLoad);
+    EXPECT_FALSE(switches.shitaeScan);
+    switches.gridModule = 1000;
+    step(f.editor, switches);
+    EXPECT_EQ(f.logged.log, both);
+    EXPECT_EQ(switches.gridModule, 1000);
+}
+
 }  // namespace
